The orvo.exe test fetches a file with `get -o` only to a name that does not exist yet. It should also cover a target that already exists: a successful fetch replaces it, a refused fetch leaves its content alone, and neither leaves a temporary file beside it. Losing an administrator's local copy would be costly.

The present lines take `target` from `scratch.File("items.scp")`, which only builds a path, so the `get` of gyrionitem2.scp creates a new file. The test then compares its bytes with `WithoutCr(items)`. That shows that the bytes arrive intact, but says nothing about a target that is already there. `AtomicFile` in platform.h promises that the download goes to a temporary name beside the target, that only `Commit` renames it over the target, and that a failure leaves the target as it was. Replacing an existing file is a separate matter on Windows, so it deserves a check through the real executable.

I keep the fetch to a new name and add a second target, `existing`, which starts with the text "an older copy\n". The refused fetch comes first, because the old content must still be there to prove that it survives. The successful fetch then goes over the same file. Seeding `target` with old text instead would be shorter, but it would lose the case of a new file.

The second target gets a subfolder of its own, "fetched". The scratch folder also serves other purposes in this test, so a listing of it could contain unrelated names. In the subfolder, anything besides items.scp is a leftover. A small helper, `NamesIn`, joins the entry names, so a failing check prints the name of the stray file, where a bare count would not.

With nothere.scp as the request, I expect `kExitRefused`, the content "an older copy\n" and the listing "items.scp ". With gyrionitem2.scp, I expect `kExitOk`, the content `WithoutCr(items)` and the same listing. Under the present lines neither situation arises, so an orvo.exe that truncated the target before the service answered, or that could not rename over an existing file, would pass these lines. I infer from the contract of `FetchToFile` in client.h that `get -o` behaves this way; that the command goes through that function is probable, and a run under Wine still has to confirm it.

@@ -32,6 +32,13 @@
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The names of a folder's entries, each followed by a blank.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
+  return names;
 }
 
 uint16_t FreePort() {
@@ -187,6 +194,19 @@
   ASSERT_EQ(RunOrvoExe(scratch, service.Port(), {"--user", "Warden", "get", "gyrionitem2.scp", "-o", target}).exit_code,
             orvo::kExitOk);
   EXPECT_EQ(Slurp(target), WithoutCr(items));
+  // A refused fetch leaves a file that is already there alone, a successful
+  // one replaces it, and neither leaves a temporary file beside it.
+  std::string existing = scratch.WriteText("fetched\\items.scp", "an older copy\n");
+  fs::path fetched = fs::path(existing).parent_path();
+  ProgramRun refused = RunOrvoExe(scratch, service.Port(), {"--user", "Warden", "get", "nothere.scp", "-o", existing});
+  EXPECT_EQ(refused.exit_code, orvo::kExitRefused) << refused.err;
+  EXPECT_EQ(Slurp(existing), "an older copy\n");
+  EXPECT_EQ(NamesIn(fetched), "items.scp ");
+  ProgramRun replaced =
+      RunOrvoExe(scratch, service.Port(), {"--user", "Warden", "get", "gyrionitem2.scp", "-o", existing});
+  EXPECT_EQ(replaced.exit_code, orvo::kExitOk) << replaced.err;
+  EXPECT_EQ(Slurp(existing), WithoutCr(items));
+  EXPECT_EQ(NamesIn(fetched), "items.scp ");
   ProgramRun put = RunOrvoExe(scratch, service.Port(), {"--user", "Warden", "put", "gyriondefs2.scp", "-"},
                               "northwind", "[DEFNAME moor]\nFOG=\x1a\n");
   EXPECT_EQ(put.exit_code, orvo::kExitOk) << put.err;
